The framework's minimum log level always starts at warning, so seeing debug or info lines from an existing program means changing its code and rebuilding. Let the ZYX_LOG_LEVEL environment variable choose the starting level by name: all, debug, info, warning or error. An unset or unrecognised value should still mean warning.

LogState initialises minimumLevel with kLogLevelWarning, and nothing outside the program can influence that value. Only a call to SetDefaultLoggerMinimumLevel changes it. This is awkward when someone diagnoses a program that is already built. For example, the framework logs a failed Exif SetValue at kLogLevelDebug, and that line is dropped under the starting level of 3.

I want the environment to supply the starting value only, so the member initialiser is the right place. The state is built on the first call, so the variable is read once and already counts for messages logged during static initialization. Reading it in the logging function instead would repeat the lookup for each message, and it would raise the question of whether the variable or the setter wins. With the initialiser the answer is simple: a later SetDefaultLoggerMinimumLevel call replaces the value. Programs that set their own level, as the engine start code and the fuzzing setup do, therefore keep that level.

I accept level names rather than numbers because they are easier to remember and match the enumerators. The levels run from 0 to 4 without gaps, so a table in that order can be indexed by level. With ZYX_LOG_LEVEL=debug, minimumLevel starts at 3 today and will start at 1. With ZYX_LOG_LEVEL=verbose it starts at 3 both today and afterwards, because no name matches. The comparison is exact, so "Debug" and an empty string also fall back to warning. I keep that fallback silent, since logging from inside the construction of the logging state would re-enter it.

A test should pin down the five names, the unset case and an unrecognised value through GetDefaultLoggerMinimumLevel. Each case needs its own process, because the variable has no effect once the state exists. Existing tests that rely on the default should run with the variable unset, in which case the starting level is still kLogLevelWarning.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The level to start with: the one that the environment variable ZYX_LOG_LEVEL names, else warning.
+// SetDefaultLoggerMinimumLevel replaces it.
+int initialMinimumLevel()
+{
+    // In the order of the LogLevel values.
+    static const char* const names[] = {"all", "debug", "info", "warning", "error"};
+    const char* wanted = std::getenv("ZYX_LOG_LEVEL");
+    if (!wanted)
+        return kLogLevelWarning;
+    for (int level = kLogLevelAll; level <= kLogLevelError; ++level) {
+        if (std::strcmp(wanted, names[level]) == 0)
+            return level;
+    }
+    return kLogLevelWarning;
+}
+
 struct LogState {
     std::mutex mutex;
     LogCallback callback = nullptr;
     ILogger* logger = nullptr;
     std::shared_ptr<ILogger> keptLogger;
-    std::atomic<int> minimumLevel{kLogLevelWarning};
+    std::atomic<int> minimumLevel{initialMinimumLevel()};
 };
 
 // Built on the first call, so a message logged during another file's static initialization finds
